When the web log-in page ends with a redirect that carries an error instead of a token, the log-in delegate gets a failure with no error unless the page left one. To the delegate, no error means that the user cancelled. The same reply coming back from the browser is reported as a failure. A log-in refused by the service should reach the delegate as a failure in both cases. A redirect with no error and no code, or with "access_denied" and no "error_code", should still count as cancelled. An outcome must not carry over into the next page log-in.

redirectCaught reads the reply's parameters only when the address contains "access_token". A redirect without a token stores nothing, closes the page and leaves the outcome to webViewKitDidFinished. That function starts from lastError, which describes what went wrong in the page itself. A redirect that delivers a refusal is not a page error, so lastError is probably empty at that point. An empty error means cancelled to the delegate, so the service's refusal is presented as the user's own decision.

The browser path already makes this distinction. handleOpenURL looks at "error" and "error_code" and reports an empty error when neither is present, or when "error" is "access_denied" and there is no code. Every other reply that reaches that check becomes TencentError{}. The service's answer should mean the same thing whichever way it arrives, so I want one rule for both paths. I move the condition into a small function, replyError, in the anonymous namespace. Copying the condition into redirectCaught would be shorter, but the two copies could later drift apart.

The page path cannot report at the moment it reads the redirect. redirectCaught only schedules the closing, and webViewKitDidFinished then reports, so a direct report would give the delegate two outcomes for one log-in. The refusal therefore has to be kept until the page has finished. The class already declares lastLoadError_, an optional TencentError, which fits this and needs no change to the header. Calling setError on the page controller would be another way, but it needs a live page and relies on how the controller passes its error on.

In webViewKitDidFinished I keep lastError first and use the stored refusal only when lastError is empty. An error the page left therefore reaches the delegate as it does today. The isUserCancel_ check still comes afterwards and resets the error, so the page's cancel address continues to win over anything stored. I clear lastLoadError_ before reportFailure runs, because a delegate may start another log-in from its callback and must not have its state disturbed afterwards.

Clearing it there is not enough. webViewKitDidFinished can return earlier, for a token or for a log-in that the browser has, and a stored refusal would then survive. The facade reuses one kit and calls openWithExtraParams again for a later log-in, so a leftover refusal could turn a genuine cancellation into a failure. I therefore also reset the member at the start of openWithExtraParams, beside isUseSafari_, because each page request begins there.

Take a redirect with "error=server_error" and no token, with lastError empty. At present redirectCaught skips its branch, and the delegate receives std::nullopt, which reads as cancelled. With the new lines replyError returns TencentError{}, lastLoadError_ holds it, and the delegate receives that error. With "error=access_denied" and nothing else, both versions give std::nullopt. With "error=access_denied&error_code=5" the page path gives std::nullopt today and TencentError{} afterwards, which is what handleOpenURL already reports for those parameters.

The results of handleOpenURL do not change. Its present condition means cancelled when there is no "error_code" and "error" is either absent or equal to "access_denied", and replyError tests exactly that. The case of "service_disabled_use_browser" stays in front of it, because there the request is repeated instead of reported. On the page path I do not repeat the request for that value. It simply counts as a failure, since the page has its own way of asking for the browser. The branch for redirects with "access_token" keeps its state check and what it stores.

A test should send the page a redirect with an error and no token, let the delayed close run, and expect one failure that has an error. The same test with "access_denied" alone, and with no error parameters at all, should expect an empty error. Adding "error_code" to "access_denied" should give an error again. One more case should store a refusal, start a new page log-in before it is reported, finish that log-in without an error and expect a cancellation. The browser replies deserve the same table of inputs, so that the shared rule stays fixed on both paths.

@@ -39,6 +39,15 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a reply without a token says, from the page or from the browser. No error and no code counts
+// as cancelled, and so does "access_denied" alone: the result is then empty, as the delegate expects
+// of a cancellation. "access_denied" with an "error_code" is a failure, like any other error.
+std::optional<TencentError> replyError(const std::map<std::string, std::string>& params) {
+  if (params.contains("error_code")) return TencentError{};
+  if (!params.contains("error") || textOf(params, "error") == "access_denied") return std::nullopt;
+  return TencentError{};
+}
 
 // A fresh value no page can guess: 32 hex digits.
 std::string freshState() {
@@ -119,6 +128,8 @@
   // The page owns the outcome from here; left set, the flag would make webViewKitDidFinished treat
   // its closing as part of a browser log-in.
   isUseSafari_ = false;
+  // A refusal of an earlier log-in that was never reported must not decide this one.
+  lastLoadError_.reset();
   if (appId_.empty()) {
     isBrowserError_ = false;
     return false;
@@ -224,10 +235,12 @@
 }
 
 void TCLoginViewKit::redirectCaught(const std::string& url) {
-  // A redirect without a token stores nothing but still closes the page, which leaves the outcome
-  // to webViewKitDidFinished.
-  if (contains(url, "access_token")) {
-    const auto params = tencentReplyParams(url);
+  const auto params = tencentReplyParams(url);
+  // A redirect without a token stores only the service's refusal, if it names one. It still closes
+  // the page, which leaves the outcome to webViewKitDidFinished.
+  if (!contains(url, "access_token")) {
+    lastLoadError_ = replyError(params);
+  } else {
     // A token counts only with the state this log-in sent.
     if (textOf(params, "state") == state_ && !state_.empty()) {
       accessToken_ = textOf(params, "access_token");
@@ -296,6 +309,10 @@
   // An empty error means cancelled to the delegate, so an error left by the page must be dropped
   // after a user's cancel.
   std::optional<TencentError> error = lastError;
+  // The service's refusal counts when the page left no error of its own. It is cleared before the
+  // report, because a delegate may start another log-in from its callback.
+  if (!error) error = lastLoadError_;
+  lastLoadError_.reset();
   if (isUserCancel_) {
     isUserCancel_ = false;
     error.reset();
@@ -362,20 +379,13 @@
       reportFailure(TencentError{}, serial);
     return true;
   }
-  const std::string error = textOf(params, "error");
-  const bool hasCode = params.contains("error_code");
   // The request goes out again with a new key and state; the old entry is already gone, so serial_
   // can be entered afresh.
-  if (error == "service_disabled_use_browser") {
+  if (textOf(params, "error") == "service_disabled_use_browser") {
     openWithSafari();
     return true;
   }
-  // No error and no code counts as cancelled, and so does "access_denied" alone. "access_denied"
-  // with an "error_code" is a failure.
-  if ((!params.contains("error") && !hasCode) || (error == "access_denied" && !hasCode))
-    reportFailure(std::nullopt, serial);
-  else
-    reportFailure(TencentError{}, serial);
+  reportFailure(replyError(params), serial);
   return true;
 }
 
